When memory runs out while an XPath result is being read, the engine can hand back a value that looks genuine. A node-set read as a string comes back as "", exactly like an empty element, and a node-set read as a number comes back as an ordinary number. In other cases the caller does get null, from the string reader or from an evaluation that cannot obtain the document's side storage, but no reason is recorded. Such failures should return the entry's documented failure value and leave an out-of-memory status in the thread's last error. Successful reads must give the same values as today.

The clearest fault is in korvith_xpath_result_string. For a result that is not already a string it calls xmlXPathCastToString and passes the pointer straight to malloc_copy. That cast returns an allocated buffer, and null means the allocation failed. But malloc_copy replaces a null input with "", so the failure turns into a valid empty string. The comment above the entry promises null for a failed allocation, and the code keeps that promise only for its own malloc, not for libxml2's.

korvith_xpath_result_number has the same weakness in a form that is harder to see. It calls xmlXPathCastToNumber, which for a node-set first has to build the string value of the first node and then parse it. The function returns a bare double, so it has no way to say that the string could not be built. The caller receives some number, probably 0 for a missing string, and nothing marks it as wrong.

Two more paths fail visibly but give no explanation. When malloc fails inside malloc_copy, the string entry returns null without touching the error record. In evaluate, a null from side_of returns null at once, and the comment there admits that no error is set. The documented meaning of korvith_last_error is that 0 stands for a successful evaluation, so a null result next to a 0 status contradicts itself.

Take a node-set whose first node is an element with the text Ann. Under the present lines, if the cast cannot allocate, text is null, malloc_copy(nullptr) allocates one byte, and the caller gets "", which is also the correct answer for an empty element. Under the new lines the caller gets null and the last error holds status 2, KORVITH_STATUS_NO_MEMORY. With enough memory both versions return "Ann". For a first node with the text 7, the number entry returns 7 in both versions when memory suffices. When it does not, the new lines return 0.0 with status 2 recorded, where the present lines return a number and record nothing.

The entries already have the right mechanism for this. Each body is a function-try-block whose handler calls entry_failed with the documented failure value, and entry_failed records std::bad_alloc as out of memory. So I throw std::bad_alloc at the two points where an allocation is found to have failed, instead of adding error_set calls and early returns to each reader. The exception never reaches the C ABI, and the failure values stay where they are already written, null for the string and 0.0 for the number.

Both readers need the same step: take the entity lock, cast to a string, and check the pointer. I put it in one helper, cast_text, next to lock_node_set_reads. It returns a unique_ptr with the XmlFree deleter from the engine's internal header. The ownership matters now that malloc_copy can throw, because a plain xmlFree after the copy would be skipped and libxml2's buffer would leak. The lock is released when cast_text returns, which is safe because the returned text is a private copy and neither copying nor parsing it reads the tree.

For numbers, only node-sets go through cast_text. The result is then parsed with xmlXPathCastStringToNumber, which applies the same number() rules that the direct cast applies to a node's string value. An empty node-set still casts to "" and so still gives NaN. Strings and booleans convert without building any text, so they stay on xmlXPathCastToNumber. I test with is_node_set so that XSLT result trees follow the same path, since their cast builds a string too.

I considered making malloc_copy return null for a null input, which would be a smaller change. It would also alter what a string result with a null stringval gives, which is "" today, and it would still record no reason. Keeping the substitution for that one case and checking the cast before the copy separates the two meanings of null. Returning NaN for a failed number read is no better, because NaN is also the legitimate answer for text such as abc.

In evaluate I set the out-of-memory error when side_of gives null, but only if error_code() is still 0. I expect that allocation is the only reason side_of fails here, though that still has to be checked in its own unit. The condition means that a more precise error recorded there would survive. The return value remains null, so callers that only test the handle notice no difference.

A test should fail each allocation in turn while reading a node-set as a string, and accept only the right text or null with status 2, never "". The allocation sweep already calls both readers, so it is the natural place for this. The number reader needs the matching check on a node-set rather than on a number result, which returns its value without any cast. Plain cases should pin that an empty node-set still reads as "" and NaN, and that a document with entities still gives its expanded text.

@@ -114,8 +114,11 @@
     return nullptr;
   }
   DocSide* side = side_of(doc);
-  // No error is set here when side_of gives null.
-  if (side == nullptr) return nullptr;
+  // A null result always comes with an error; one that side_of recorded itself is kept.
+  if (side == nullptr) {
+    if (error_code() == 0) error_set(XML_ERR_NO_MEMORY, "out of memory", 0, 0);
+    return nullptr;
+  }
   // The document's own context when it is free; a private one when another
   // thread is evaluating on the same document. A document whose string
   // values expand entities is evaluated one thread at a time.
@@ -210,12 +213,14 @@
 }
 
 // Copies with malloc so the caller releases it with free(). A null input gives an empty string, so
-// null is returned only when allocation fails.
+// a caller for which null means a failure checks it first. Never returns null: a failed allocation
+// throws std::bad_alloc, which the entry's handler records.
 char* malloc_copy(const char* s) {
   if (s == nullptr) s = "";
   size_t n = std::strlen(s) + 1;
   char* out = static_cast<char*>(std::malloc(n));
-  if (out != nullptr) std::memcpy(out, s, n);
+  if (out == nullptr) throw std::bad_alloc();
+  std::memcpy(out, s, n);
   return out;
 }
 
@@ -241,6 +246,17 @@
   // is not read.
   if (first->type == XML_NAMESPACE_DECL) return {};
   return lock_entity_reads(first->doc);
+}
+
+// The result cast to a string, read under the entity lock. An empty node-set casts to "", so a
+// null from libxml2 means that memory ran out: it is thrown as std::bad_alloc, for the entry's
+// handler to record, and never taken for an empty value. The text is a copy of its own, so the
+// lock is not needed once it is returned.
+std::unique_ptr<xmlChar, XmlFree> cast_text(xmlXPathObjectPtr obj) {
+  auto lock = lock_node_set_reads(obj);
+  std::unique_ptr<xmlChar, XmlFree> text(xmlXPathCastToString(obj));
+  if (text == nullptr) throw std::bad_alloc();
+  return text;
 }
 
 }  // namespace
@@ -401,13 +417,15 @@
   korvith::entry_failed();
 }
 
-// Numbers are returned directly. Other types are cast by XPath number() rules, under the entity
-// lock for node-sets; a string "abc" gives NaN.
+// Numbers are returned directly. Other types are cast by XPath number() rules; a string "abc"
+// gives NaN. When memory runs out, the value is 0.0 and the thread's last error says so.
 double korvith_xpath_result_number(void* result) try {
   auto* obj = static_cast<xmlXPathObjectPtr>(result);
   if (obj == nullptr) return 0.0;
   if (obj->type == XPATH_NUMBER) return obj->floatval;
-  auto lock = lock_node_set_reads(obj);
+  // A node-set is read through its string value. xmlXPathCastToNumber could not report that the
+  // string was never built, so the two steps are taken here.
+  if (is_node_set(obj)) return xmlXPathCastStringToNumber(cast_text(obj).get());
   return xmlXPathCastToNumber(obj);
 } catch (...) {
   return korvith::entry_failed<double>(0.0);
@@ -424,17 +442,14 @@
 }
 
 // Returns a malloc copy the caller frees with free(), or null for a null result or a failed
-// allocation. A node-set casts to the string value of its first node.
+// allocation, libxml2's or the copy's; the thread's last error then says that memory ran out. A
+// node-set casts to the string value of its first node.
 char* korvith_xpath_result_string(void* result) try {
   auto* obj = static_cast<xmlXPathObjectPtr>(result);
   if (obj == nullptr) return nullptr;
   if (obj->type == XPATH_STRING) return malloc_copy(cstr(obj->stringval));
-  auto lock = lock_node_set_reads(obj);
-  xmlChar* text = xmlXPathCastToString(obj);
-  char* out = malloc_copy(cstr(text));
-  // libxml2's buffer is released with xmlFree once it has been copied.
-  xmlFree(text);
-  return out;
+  // libxml2's buffer is released once it has been copied, also when the copy fails.
+  return malloc_copy(cstr(cast_text(obj).get()));
 } catch (...) {
   return korvith::entry_failed<char*>(nullptr);
 }
